The fixture in these queue tests always builds a queue of capacity 1000, so a test cannot cheaply start from every position in the slots or try an extreme size. As a result, foreach is checked on queued items only in a fresh queue, and a capacity of 0 is never pushed to.

Let fixture tests run at other capacities, with 1000 still the default. Check that a small queue fills, refuses, iterates and drains correctly from each starting slot, and that a queue of capacity 0 stays empty and refuses a push. Existing checks must keep their expectations.

QueueFixture initialises its member with cx_queue_new(1000), and TearDown frees that queue. The capacity is therefore fixed for any test built on the fixture. A test that wants another size has to create and free its own queue, which is the work the fixture exists to do.

The fixed size matters most for foreach. The existing test pushes 1, 2 and 3 into a fresh queue and expects those values in order, with 30 as the result. A capacity of 1000 means 1001 slots, because the queue keeps one slot empty. The three items therefore lie next to each other, far from the end. An implementation that walks from the read index up to the last slot and forgets to continue at slot 0 would probably still pass this test.

A small queue makes that situation easy to reach. With capacity 3 there are 4 slots, and filling and then draining the queue moves both indexes on by 3. Since 3 and 4 have no common factor, four such rounds start once at each slot. If the indexes begin at 0, as they probably do, the starts are 0, 3, 2 and 1. The argument does not depend on that first value, because four rounds cover the four slots from any starting point.

In round 0 the values 1, 2 and 3 sit in slots 0, 1 and 2, and foreach must return 30, just as the present test expects. In round 1 the values are 11, 12 and 13 in slots 3, 0 and 1, so the recorded list must be those three in order and the result must be 130. The faulty walk described above would see only 11 and return 110, so both expectations would fail. The present input cannot tell the two implementations apart, while the second round can.

The same rounds also examine the full state. Each one pushes three items, expects a fourth push to return 0, and expects a count of 3 and a space of 0. In round 1 the write index is 2 and the read index is 3, so a count computed as a plain unsigned subtraction would give 4294967295 instead of 3. Draining by cx_queue_pop then checks order again, and one more pop must give nullptr. It also confirms that foreach leaves the items in the queue. I drain with pop instead of cx_queue_clear, because a clear may well reset the indexes, and then every round would start at the same slot.

For the capacity itself, I give QueueFixture a constructor with a default argument of 1000 and let small derived fixtures pass their own value. TEST_F needs a default constructor, and this one still serves as such, so tests written on QueueFixture keep the queue they have today. SmallQueueFixture passes 3 and ZeroQueueFixture passes 0. Both inherit TearDown, so the queue is freed even when an ASSERT_EQ ends a test early.

The alternative is a value-parameterised suite that runs the fixture tests at several sizes. I prefer not to do that here. The foreach test needs room for three items, and at least that test would need its own rule for smaller sizes. It would also change the names under which the current tests run. Derived fixtures leave those names alone and say in the test name which size is meant.

Capacity 0 deserves its own test because it is the boundary of the rule that one slot stays empty. Such a queue has exactly one slot, so it is empty and full at once. The header promises that cx_queue_new never returns NULL and that a push returns 0 on a full queue. From this it follows that capacity, count and space are all 0, that pushing ptr(1) is refused, and that a pop then returns nullptr. I check the pop after the refused push, so that a queue which stores the pointer despite returning 0 has a chance to show it.

Both foreach tests need a callback that stores the item and returns ten times its value. The present test has it as an inline lambda, and copying that into the new test would leave two versions to keep alike. I move it to a function named record in the same namespace, with the same body and the same int result. The existing expectations of 1, 2, 3 and 30 stand unchanged, and the explanation of why 30 rather than 60 matters stays beside the call.

A failure inside the rounds should say which one it belongs to, so I put SCOPED_TRACE(round) at the top of the loop. Each round also uses its own range of values, starting at round * 10 + 1, so a stale pointer left from an earlier round cannot pass for a current one. The summary comment at the top of the file should mention the two new capacities as well. Nothing outside the tests has to change, since these expectations follow from what the queue already promises.

@@ -3,6 +3,8 @@
  * the next one with 0, and takes one more after a pop. The other tests check FIFO order when the
  * indexes run past the end of the slots, the order and result of foreach, how every call treats a
  * null queue, the block size that cx_queue_init needs, and the abort on a size beyond 32 bits.
+ * A queue of capacity 3 is also filled and drained from each of its slots, and a queue of
+ * capacity 0 refuses a push.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,28 @@
 void *ptr(uintptr_t i) { return reinterpret_cast<void *>(i); }
 
 struct QueueFixture : ::testing::Test {
-    // Each fixture test gets a fresh queue of capacity 1000, and TearDown frees it.
-    cx_queue *q = cx_queue_new(1000);
+    // Each fixture test gets a fresh queue, and TearDown frees it. The capacity is 1000 unless a
+    // derived fixture passes another one.
+    explicit QueueFixture(uint32_t capacity = 1000) : q(cx_queue_new(capacity)) {}
+    cx_queue *q;
     void TearDown() override { cx_queue_free(q); }
 };
+
+// Capacity 3 means 4 slots, few enough for a test to start at each of them.
+struct SmallQueueFixture : QueueFixture {
+    SmallQueueFixture() : QueueFixture(3) {}
+};
+
+// Capacity 0 leaves only the slot that always stays empty.
+struct ZeroQueueFixture : QueueFixture {
+    ZeroQueueFixture() : QueueFixture(0) {}
+};
+
+// A foreach callback that appends the item to the vector in user and returns item * 10.
+int record(void *p, void *user) {
+    static_cast<std::vector<uintptr_t> *>(user)->push_back(reinterpret_cast<uintptr_t>(p));
+    return (int)reinterpret_cast<uintptr_t>(p) * 10;
+}
 
 TEST_F(QueueFixture, HoldsCapacityThenRefusesAndTakesOneMoreAfterPop) {
     for (uintptr_t i = 1; i <= 1000; i++) ASSERT_EQ(cx_queue_push(q, ptr(i)), 1) << i;
@@ -50,21 +70,33 @@
 TEST_F(QueueFixture, ForeachVisitsOldestFirstAndReturnsLastResult) {
     for (uintptr_t i = 1; i <= 3; i++) cx_queue_push(q, ptr(i));
     std::vector<uintptr_t> seen;
-    // The callback records each item and returns item * 10. A result of 30 rather than 60 shows
+    // record returns item * 10, so a result of 30 rather than 60 shows
     // that foreach returns the last callback's value, not a sum.
-    int r = cx_queue_foreach(
-        q,
-        [](void *p, void *user) {
-            static_cast<std::vector<uintptr_t> *>(user)->push_back(reinterpret_cast<uintptr_t>(p));
-            return (int)reinterpret_cast<uintptr_t>(p) * 10;
-        },
-        &seen);
+    int r = cx_queue_foreach(q, record, &seen);
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(r, 30);
     cx_queue_clear(q);
     EXPECT_EQ(cx_queue_count(q), 0u);
     // On an empty queue the callback never runs, so foreach returns 0 and not 7.
     EXPECT_EQ(cx_queue_foreach(q, [](void *, void *) { return 7; }, nullptr), 0);
+}
+
+TEST_F(SmallQueueFixture, FillsIteratesAndDrainsFromEverySlot) {
+    // Filling and draining moves both indexes 3 slots on, so 4 rounds start once at each of the
+    // 4 slots. Draining uses pop, because clear may put the indexes back to a fixed slot.
+    for (uintptr_t round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        const uintptr_t base = round * 10;
+        for (uintptr_t i = 1; i <= 3; i++) ASSERT_EQ(cx_queue_push(q, ptr(base + i)), 1);
+        EXPECT_EQ(cx_queue_push(q, ptr(base + 4)), 0);
+        EXPECT_EQ(cx_queue_count(q), 3u);
+        EXPECT_EQ(cx_queue_space(q), 0u);
+        std::vector<uintptr_t> seen;
+        EXPECT_EQ(cx_queue_foreach(q, record, &seen), (int)(base + 3) * 10);
+        EXPECT_EQ(seen, (std::vector<uintptr_t>{base + 1, base + 2, base + 3}));
+        for (uintptr_t i = 1; i <= 3; i++) ASSERT_EQ(cx_queue_pop(q), ptr(base + i));
+        EXPECT_EQ(cx_queue_pop(q), nullptr);
+    }
 }
 
 TEST(Queue, NullQueueIsEmptyAndRefusesPushes) {
@@ -90,6 +122,14 @@
     EXPECT_EQ(cx_queue_push(q, ptr(3)), 0);
 }
 
+TEST_F(ZeroQueueFixture, StaysEmptyAndRefusesAPush) {
+    EXPECT_EQ(cx_queue_capacity(q), 0u);
+    EXPECT_EQ(cx_queue_space(q), 0u);
+    EXPECT_EQ(cx_queue_push(q, ptr(1)), 0);
+    EXPECT_EQ(cx_queue_count(q), 0u);
+    EXPECT_EQ(cx_queue_pop(q), nullptr);
+}
+
 TEST(QueueDeathTest, BlockSizeBeyondU32Aborts) {
     EXPECT_DEATH(cx_queue_bytes(UINT32_MAX), "");
     // With 8-byte pointers, (UINT32_MAX / 8 + 1) * 8 = 2^32 bytes of slots already exceed
